The desktop reminder test only ever looks at one popup at a time. Nothing checks that two popups open together take a slot each and stand on separate rows, or that closing one frees its slot alone for the next popup. The checks on a single popup are thin too. Of the record's own fields, the slot is compared only in its due time, and the scale test never sees its slot claimed, only free at the end. Please cover popups open together and tighten those checks, keeping the existing ones. Overlapping popups or half-filled slots would mislead technicians.

The test meets the reminder the way a technician does, but always with one popup on the screen. The rule that matters most when work piles up concerns several popups: vexa claims the first free slot under a lock, so two processes never take the same one, and each frees its slot when its window closes. On the desktop that means two popups on two rows, and a bottom row that can be used again. No case here exercises that.

The existing cases also leave gaps. In the scale test the last check reads the flag of the slot for row 2 and expects "0". ReminderSlots::reset writes "0" into every key, so on a freshly reset file that flag already reads "0" before vexa starts. A vexa that stood in the right place but never wrote its claim would pass. The missing half is a check made while the popup is open, when the flag must not be free.

The Tarvelin case compares the flag and the due time of the slot it expects. The other fields that the popup shows, such as the works part, the strength grade and the remark, are not compared with the record. If the manager put the remark under the wrong key, both of those comparisons would still hold. A second slot claimed by mistake would go unnoticed as well, because only one named slot is read.

I start with a view of the whole exchange file. heldSlots reads its bytes once, walks the sections with ProfileFile::sectionsWithValueIn, and keeps the names that parse as slots and whose flag is not free by ReminderSlots::isFreeFlag. Using the program's own definition matters, because an empty or garbled flag then counts as held and a damaged slot shows up in the comparison. Comparing the full list says two things at once: the expected slot is claimed, and no other slot is.

For the fields, keysDiffering compares a slot with the stored fields of a record and returns the keys that disagree. It pairs ReminderSlots::recordFields with recordKeys, which are documented as parallel, so the test does not keep its own copy of the key order. A failed comparison then prints how many keys are wrong, which is more useful than a bare false.

The running number needs care. SpecimenRecord::Number is -1 and is never stored in a.bz; it comes from the grid row. The record in the test therefore has no value for it, and indexing the list with -1 would be meaningless. I leave that key out of the comparison rather than guess which number the manager assigns. The ten remaining fields of the slot are stored text, so they should arrive exactly as written.

The placement checks in the scale test are four separate QVERIFY2 calls with row 2 written into the arithmetic. The new case needs the same arithmetic for rows 1 and 2, so I move it into misplaced, which takes the row and the scale. It keeps the 323 x 154 logical size, the right edge at the screen's right edge, and the tolerance of one pixel that 150 % needs. It returns an empty string when all four conditions hold and otherwise the whole geometry with the screen size, so a failure shows the complete picture instead of one number.

Take a screen of 1280 x 1024 at 150 %. The present lines expect a width of 484.5, a height of 231 and, for row 2, a y of 1024 - 2 * 231 = 562. With row 2 and scale 1.5, misplaced expects exactly the same numbers, so a popup 484 or 485 pixels wide still passes and one at y 565 still fails. At 100 % on that screen row 1 belongs at y 870 and row 2 at y 716, which are the two places the new case looks for.

The new case resets the file to two rows and starts two vexa processes one straight after the other, without waiting in between. I could wait for the first popup before starting the second, but that would avoid the very overlap the lock exists for. Which process wins is left open. The test requires only that slots 1|1 and 1|2 are both held and that one popup stands on each row. If both processes claimed 1|1, heldSlots would give a single name and the comparison would fail, whereas a check on the flag of 1|1 alone would be satisfied.

Since the order of the two claims is not fixed, and neither is the order in which xdotool lists windows, the test needs a stable way to name the popups. popupsFromBottom sorts the visible ones by their y, lowest on the screen first, so index 0 is the row 1 popup and index 1 the row 2 popup. Matching windows to processes through a window property would also be possible, but it would add an assumption about what the programs set, and the position is what the case is about anyway.

After closing the lower popup, the test waits until only 1|2 is held and exactly one process has ended. It then checks that the one popup left is the same window as before and still on row 2. That catches a release that clears the wrong flag, and also a remaining popup that slides down. A third vexa must then take 1|1 again, under the popup that is still open. If it went to another slot, the list of held slots would differ.

Waiting for the processes has a trap. QProcess::waitForFinished returns false for a process that has already finished, and here one of them ends long before the others while the test is busy with other waits. Calling it on each process at the end would fail for the wrong reason. I count the processes whose state is NotRunning and let QTRY_VERIFY_WITH_TIMEOUT poll that count, which also runs the event loop that QProcess needs to notice the exit. Once all three have ended, each must have exited normally with code 0, and both flags must read "0".

The scale test gains the missing half as well. While its popup is open, the held slots must be 1|1 and 1|2. After vexa ends, only 1|1 may remain, since that one belongs to the earlier popup the test pretends is there. The old comparison of the flag of 1|2 with "0" stays, because it is stricter about the exact text than isFreeFlag, which accepts any flag that reads as the number zero.

I keep the new case to two rows and to layer 1. The positions of rows 1 and 2 follow from what the file already expects, while the placement of further layers would still have to be checked in the popup's own code. Two rows at 100 % need 308 pixels of height, which a small virtual screen has. I also leave out a start with no free slot, because nothing here establishes what vexa does then, and a test should not invent that answer.

@@ -1,6 +1,7 @@
 // The reminder on a real X server, as a technician meets it: the build folder's Tarvelin, with a
 // record due in the present minute, starts vexa; the popup "数据提示" stands at the bottom right
-// of the screen; closing it frees its slot; started again, Tarvelin remembers what it showed. CI
+// of the screen; closing it frees its slot; popups open together each keep a slot of their own;
+// started again, Tarvelin remembers what it showed. CI
 // runs the whole test suite under xvfb-run; without a display there is nothing to look at, and the
 // test is skipped.
 #include "profilefile.h"
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 QStringList record(const QString &due)
@@ -40,6 +43,34 @@
 
 const QList<int> kIconSizes = {16, 32, 48, 64, 128, 256};
 const QString kPopupTitle = QStringLiteral("数据提示");
+
+// The slots of the exchange file whose flag is not free, in file order.
+QStringList heldSlots(const QString &ini)
+{
+    QStringList held;
+    const auto sections =
+        ProfileFile::sectionsWithValueIn(fileBytes(ini), ReminderSlots::flagKey());
+    for (const auto &[section, flag] : sections) {
+        if (ReminderSlots::parseName(section) && !ReminderSlots::isFreeFlag(flag))
+            held << section;
+    }
+    return held;
+}
+
+// The keys of a slot that do not hold the record's stored field. The running number is no stored
+// field, so its key is left out.
+QStringList keysDiffering(const QString &ini, const QString &slot, const QStringList &stored)
+{
+    const QList<SpecimenRecord::Field> &fields = ReminderSlots::recordFields();
+    const QStringList &keys = ReminderSlots::recordKeys();
+    const QStringList values = ReminderSlots(ini).values(slot, keys);
+    QStringList differing;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i) != SpecimenRecord::Number && values.value(i) != stored.at(fields.at(i)))
+            differing << keys.at(i);
+    }
+    return differing;
+}
 } // namespace
 
 class TestDesktopReminder : public QObject
@@ -50,12 +81,17 @@
     void initTestCase();
     void cleanup();
     void dueRecordPopsUpAndClosingFreesItsSlot();
+    void popupsOpenTogetherKeepTheirOwnSlots();
     void popupStandsBottomRightAtEveryScale_data();
     void popupStandsBottomRightAtEveryScale();
 
 private:
     std::unique_ptr<QProcess> start(const QString &program, const QString &dataFolder,
                                     double scale = 1);
+    // Empty when the popup stands on the row of layer 1, otherwise where it stands.
+    QString misplaced(xcb_window_t popup, int row, double scale = 1);
+    // The visible popups, the lowest on the screen first.
+    QList<xcb_window_t> popupsFromBottom();
     std::unique_ptr<X11> m_x;
 };
 
@@ -93,6 +129,37 @@
     process->setProcessEnvironment(env);
     process->start(program, {});
     return process;
+}
+
+QString TestDesktopReminder::misplaced(xcb_window_t popup, int row, double scale)
+{
+    // 323 x 154 logical pixels, the screen's own pixels times the scale; within one pixel, as
+    // 150 % gives half pixels.
+    const QSize screen = m_x->screenSize();
+    const QRect placed = m_x->geometry(popup);
+    const auto near = [](int actual, double expected) {
+        return std::abs(actual - expected) <= 1.0;
+    };
+    if (near(placed.width(), 323 * scale) && near(placed.height(), 154 * scale)
+        && near(placed.x() + placed.width(), screen.width())
+        && near(placed.y(), screen.height() - row * 154 * scale))
+        return {};
+    return QStringLiteral("%1 x %2 at %3, %4 on a screen of %5 x %6")
+        .arg(placed.width())
+        .arg(placed.height())
+        .arg(placed.x())
+        .arg(placed.y())
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
+QList<xcb_window_t> TestDesktopReminder::popupsFromBottom()
+{
+    QList<xcb_window_t> popups = visibleWindowsNamed(kPopupTitle);
+    std::sort(popups.begin(), popups.end(), [this](xcb_window_t a, xcb_window_t b) {
+        return m_x->geometry(a).y() > m_x->geometry(b).y();
+    });
+    return popups;
 }
 
 void TestDesktopReminder::dueRecordPopsUpAndClosingFreesItsSlot()
@@ -127,6 +194,8 @@
     const QString slot = ReminderSlots::name(1, 1);
     QCOMPARE(ReadIniValue(slot, ReminderSlots::flagKey(), ini), QStringLiteral("1"));
     QCOMPARE(ReadIniValue(slot, QStringLiteral("到期时间"), ini), dueText);
+    QCOMPARE(heldSlots(ini), QStringList{slot});
+    QCOMPARE(keysDiffering(ini, slot, record(dueText)), QStringList());
     QCOMPARE(m_x->iconSizes(popups.first()), kIconSizes);
     // Row 1 of a screen without a taskbar: the popup's corner on the screen's corner.
     const QRect placed = m_x->geometry(popups.first());
@@ -152,12 +221,66 @@
         !(main = visibleWindowsNamed(QStringLiteral("^Tarvelin V2\\.2"))).isEmpty(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!(popups = visibleWindowsNamed(kPopupTitle)).isEmpty(), 140000);
     QCOMPARE(ReadIniValue(slot, QStringLiteral("到期时间"), ini), laterText);
+    QCOMPARE(heldSlots(ini), QStringList{slot});
+    QCOMPARE(keysDiffering(ini, slot, record(laterText)), QStringList());
     QCOMPARE(visibleWindowsNamed(kPopupTitle).size(), 1);
     QVERIFY(visibleWindowsNamed(QStringLiteral("错过的到期提醒")).isEmpty());
     QCOMPARE(fileBytes(recordFile), recordBytes);
     m_x->close(popups.first());
     m_x->close(main.first());
     QVERIFY(again->waitForFinished(10000));
+}
+
+void TestDesktopReminder::popupsOpenTogetherKeepTheirOwnSlots()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("vexa.ini"));
+    QVERIFY(ReminderSlots(ini).reset(2).ok);
+    const QString lower = ReminderSlots::name(1, 1);
+    const QString upper = ReminderSlots::name(1, 2);
+
+    // Started at once: whichever claims first, each gets a slot and a row of its own.
+    std::vector<std::unique_ptr<QProcess>> vexas;
+    vexas.push_back(start(QStringLiteral(VEXA_PATH), dir.path()));
+    vexas.push_back(start(QStringLiteral(VEXA_PATH), dir.path()));
+    const auto ended = [&vexas] {
+        return std::count_if(vexas.begin(), vexas.end(), [](const auto &vexa) {
+            return vexa->state() == QProcess::NotRunning;
+        });
+    };
+    QList<xcb_window_t> popups;
+    QTRY_VERIFY_WITH_TIMEOUT((popups = popupsFromBottom()).size() == 2, 20000);
+    QCOMPARE(heldSlots(ini), QStringList({lower, upper}));
+    QCOMPARE(misplaced(popups.at(0), 1), QString());
+    QCOMPARE(misplaced(popups.at(1), 2), QString());
+
+    // Closing the lower one frees its slot alone; the upper one stays where it is.
+    const xcb_window_t upperPopup = popups.at(1);
+    m_x->close(popups.at(0));
+    QTRY_COMPARE_WITH_TIMEOUT(heldSlots(ini), QStringList{upper}, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ended() == 1, 10000);
+    popups = popupsFromBottom();
+    QCOMPARE(popups.size(), 1);
+    QCOMPARE(popups.first(), upperPopup);
+    QCOMPARE(misplaced(upperPopup, 2), QString());
+
+    // The next one takes the freed slot, below the popup still open.
+    vexas.push_back(start(QStringLiteral(VEXA_PATH), dir.path()));
+    QTRY_VERIFY_WITH_TIMEOUT((popups = popupsFromBottom()).size() == 2, 20000);
+    QCOMPARE(heldSlots(ini), QStringList({lower, upper}));
+    QCOMPARE(popups.at(1), upperPopup);
+    QCOMPARE(misplaced(popups.at(0), 1), QString());
+
+    m_x->close(popups.at(0));
+    m_x->close(popups.at(1));
+    QTRY_VERIFY_WITH_TIMEOUT(ended() == 3, 10000);
+    for (const auto &vexa : vexas) {
+        QCOMPARE(vexa->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(vexa->exitCode(), 0);
+    }
+    QCOMPARE(ReadIniValue(lower, ReminderSlots::flagKey(), ini), QStringLiteral("0"));
+    QCOMPARE(ReadIniValue(upper, ReminderSlots::flagKey(), ini), QStringLiteral("0"));
 }
 
 void TestDesktopReminder::popupStandsBottomRightAtEveryScale_data()
@@ -186,23 +309,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(popups = visibleWindowsNamed(kPopupTitle)).isEmpty(), 20000);
     QCOMPARE(popups.size(), 1);
 
-    // 323 x 154 logical pixels, the screen's own pixels times the scale; within one pixel, as
-    // 150 % gives half pixels.
-    const QSize screen = m_x->screenSize();
-    const QRect placed = m_x->geometry(popups.first());
-    const auto near = [](int actual, double expected) {
-        return std::abs(actual - expected) <= 1.0;
-    };
-    QVERIFY2(near(placed.width(), 323 * scale), qPrintable(QString::number(placed.width())));
-    QVERIFY2(near(placed.height(), 154 * scale), qPrintable(QString::number(placed.height())));
-    QVERIFY2(near(placed.x() + placed.width(), screen.width()),
-             qPrintable(QString::number(placed.x())));
-    QVERIFY2(near(placed.y(), screen.height() - 2 * 154 * scale),
-             qPrintable(QString::number(placed.y())));
+    QCOMPARE(heldSlots(ini), QStringList({ReminderSlots::name(1, 1), ReminderSlots::name(1, 2)}));
+    QCOMPARE(misplaced(popups.first(), 2, scale), QString());
 
     m_x->close(popups.first());
     QVERIFY(vexa->waitForFinished(10000));
     QCOMPARE(vexa->exitCode(), 0);
+    // Its own slot is free again; the earlier popup's is still held.
+    QCOMPARE(heldSlots(ini), QStringList{ReminderSlots::name(1, 1)});
     QCOMPARE(ReadIniValue(ReminderSlots::name(1, 2), ReminderSlots::flagKey(), ini),
              QStringLiteral("0"));
 }
